The decode tests claim more than they check. The base64 test builds text wrapped with blanks at random places, but never decodes it, and the text does not spell out the original content anyway. The decompression tests use a single window size, give the gzip path no zlib stream although it accepts both, and spoil only a check value at the end of a stream. Please make these tests cover wrapped text, each byte value as a base64 character, writes past the lent buffer, small windows, zlib data on the gzip path, zstd checksums, and cuts or flipped bits throughout short streams. Otherwise a decoder regression could pass unnoticed.

The clearest fault is in the base64 round trip. The loop that fills `wrapped` takes a piece of random length from `padded` and then advances `i` by a second, unrelated random number. Pieces therefore overlap or leave gaps, and the result is not the encoded text with whitespace in it. Nothing notices, because `wrapped` is never passed to `Base64Decode`. What gets decoded is `cut`, which breaks the text every 76 characters, and 76 is a multiple of four, so those line ends always fall between groups.

Take the content "ManMan", encoded as "TWFuTWFu". If the first piece is five characters long and the step is three, the present loop writes "TWFuT", a blank, and then continues from index 3 with text that starts "uTWFu". That cannot decode to "ManMan". When one draw serves as both piece length and step, the same five-character piece is followed by "WFu", so the whole text is "TWFuT", a blank, "WFu" and another blank, and it decodes to "ManMan" with whitespace in the middle of a group. That is the case the comment about an editor describes, and it now gets an assertion.

The check on `Base64DecodeInto` has a related gap. It compares the returned count and the bytes up to that count, but a write past `capacity` would land outside the vector, where only a memory checker would see it. I prefer to allocate three more bytes than I lend, fill the vector with 0xA5, and require those three to be unchanged. The bytes between the returned count and `capacity` are a different matter: the header promises nothing about them, so I leave them unchecked. Running the same check on `padded` and `wrapped` also confirms that skipped whitespace does not count towards the capacity.

The table of base64 rows picks a handful of characters. The contract splits all byte values into three classes: the alphabet, the four skipped blanks, and everything else, which ends decoding. With 256 values it is cheap to try each one between two copies of "TWFu". A vertical tab or a form feed is a likely mistake here, since a decoder built on `isspace` would skip them, while the header lists just space, TAB, CR and LF.

For an alphabet character I can check more than the length. The character becomes the first of the second group, followed by T, W and F, and the closing "u" is a lone final character that gives nothing. That makes six bytes, and the fourth one is the character's index times four plus the top two bits of T. T has index 19, so those bits contribute 1. For "/" with index 63 the fourth byte must be 253, while a space gives "ManMan" and a vertical tab gives "Man".

On the decompression side, the `Collect` sink always lends a window of 999 bytes. The header allows any size except 0, so loops that refill a very small window, or that end exactly at a window's edge, deserve more attention. I turn the window into a vector whose size the caller of `Decompress` may choose, and keep 999 as the default so that the existing calls mean what they did. Filling it with 0xEE first makes a piece that is announced but not written stand out, because the random content is full of small values such as zero.

The new window test uses 300 bytes of content, windows from 1 byte up to 301, and each grid size from 1 to 302. It expects `Head(content, capacity)` every time. That places the end of the grid and the end of the content before, on and after window edges, including windows of 299, 300 and 301 bytes around the content's own size. Content this short keeps the nested loops cheap, even with windows of one byte. I start at 1 because the header does not say what an empty grid should give on the zlib and zstd paths.

The gzip path is documented as taking a gzip or a zlib stream, decided by the header, yet the checks around its special cases feed it gzip streams. I add a zlib stream of the same content. It should give the content, be cut to half the grid on request, and be refused when its last byte is missing or when a second stream follows, since this path demands a sound stream that ends exactly at the end of the source. In the other direction, the zlib path reads as zlib's `uncompress` does, which does not accept a gzip header, so handing it the gzip stream must give nothing.

The damage check flips bits in the check value at the end and skips zstd without giving a reason. The reason is that `ZSTD_compress` writes no checksum by default, so a damaged zstd frame can decode without complaint. Simply removing the condition would therefore be wrong. The zstd library can write a checksum when `ZSTD_c_checksumFlag` is set, so a small helper produces such a frame. The intact frame must give the content, and the frame with its last byte changed must be refused.

The grid size matters for that checksum case. The zstd path may stop once the grid is full, so with a grid of exactly `n` bytes it might never reach the checksum. I ask for `n + 1`, which forces it to read to the end of the frame. The neighbouring checks for a missing last byte and for a trailing byte already use `n + 1`, so the new ones fit beside them.

The same thought governs cuts at arbitrary positions. `uncompress` treats a full output buffer differently from one with room left, and the zlib path counts cut-off content as success. A stream that lacks part of its check value could therefore be accepted when the grid is exactly full. With a grid of `n + 1` there is always room left, so every proper prefix, from the empty one upwards, must give nothing on all three paths.

Flipped bits need a more careful expectation than plain refusal. A gzip header has fields that do not affect the content, and a changed match distance inside the compressed data may point to an equal run of bytes elsewhere. Requiring failure for every byte would make the test wrong. What must hold is that, if the path gives anything, it gives the original content. Zstd is left out of this part, because its plain stream has no check value to rely on.

The flipped-bit check also needs a generous grid. On the zlib path, damage that makes the content longer than the grid would be cut off and reported as success before the check value is read. A grid of four mebibytes is far above what streams of this size can expand to, so the path reaches the end of the stream or fails earlier. I limit this test to contents of 16 and 1998 bytes, since it decompresses once or twice per byte of the stream.

Two details remain. `std::count` needs `<algorithm>`, which also covers the `std::min` and `std::equal` calls, and `<array>` has no further use once the window is a vector. Correcting the wrapping loop changes how many random numbers it draws, so later sizes get different bytes under the same seed, but the assertions are about round trips and not about particular values. The expectations follow from the documented contracts of the decoders, so I expect them to hold for the decoders as they stand, though that still has to be confirmed by running the tests.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
-#include <array>
+#include <algorithm>
 #include <random>
 #include <span>
 
@@ -29,18 +29,25 @@
         ASSERT_EQ(tmx::Base64Decode(padded), bytes) << size;
         ASSERT_EQ(tmx::Base64Decode(Base64Encode(bytes, false)), bytes) << size;
         std::string wrapped;  // as an editor wraps it: blanks and line ends anywhere
-        for (size_t i = 0; i < padded.size(); i += 1 + random() % 80)
-            wrapped += padded.substr(i, 1 + random() % 80) + " \t\r\n"[random() % 4];
+        for (size_t i = 0; i < padded.size();) {
+            const size_t length = 1 + random() % 80;
+            wrapped += padded.substr(i, length) + " \t\r\n"[random() % 4];
+            i += length;
+        }
+        ASSERT_EQ(tmx::Base64Decode(wrapped), bytes) << size;
         std::string cut;  // the same text, whole lines only
         for (size_t i = 0; i < padded.size(); i += 76)
             cut += padded.substr(i, 76) + "\n";
         ASSERT_EQ(tmx::Base64Decode(cut), bytes) << size;
         // Decoding into a buffer stops when it is full.
         const size_t capacity = random() % (size + 2);
-        std::vector<uint8_t> into(capacity);
-        ASSERT_EQ(tmx::Base64DecodeInto(padded, into.data(), capacity), std::min(capacity, size));
-        ASSERT_TRUE(
-            std::equal(into.begin(), into.begin() + std::min(capacity, size), bytes.begin()));
+        const size_t given = std::min(capacity, size);
+        for (const std::string& text : {padded, wrapped}) {
+            std::vector<uint8_t> into(capacity + 3, 0xA5);  // three bytes more than are lent
+            ASSERT_EQ(tmx::Base64DecodeInto(text, into.data(), capacity), given) << size;
+            ASSERT_TRUE(std::equal(into.begin(), into.begin() + given, bytes.begin())) << size;
+            ASSERT_EQ(std::count(into.begin() + capacity, into.end(), 0xA5), 3) << size;
+        }
     }
 }
 
@@ -64,6 +71,24 @@
     }
 }
 
+// Each byte value between two whole groups: it decodes, is skipped, or ends the text.
+TEST(Base64, TellsEveryByteValueApart) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string skipped = " \t\r\n";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::vector<uint8_t> bytes = tmx::Base64Decode(std::string("TWFu") + c + "TWFu");
+        const size_t index = alphabet.find(c);
+        if (index != std::string::npos) {  // c, T, W, F make a group; the last u is alone
+            ASSERT_EQ(bytes.size(), 6u) << value;
+            EXPECT_EQ(bytes[3], index * 4 + 1) << value;  // 1: the top two bits of T
+        } else {
+            const bool skips = skipped.find(c) != std::string::npos;
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), skips ? "ManMan" : "Man") << value;
+        }
+    }
+}
+
 enum class Codec { Zlib, Gzip, Zstd };
 
 std::vector<uint8_t> Compress(Codec codec, const std::vector<uint8_t>& content) {
@@ -74,18 +99,30 @@
     return out;
 }
 
+// A zstd frame that ends in a checksum, which ZSTD_compress leaves out.
+std::vector<uint8_t> CompressZstdChecked(const std::vector<uint8_t>& content) {
+    ZSTD_CCtx* const context = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+    std::vector<uint8_t> out(ZSTD_compressBound(content.size()));
+    out.resize(ZSTD_compress2(context, out.data(), out.size(), content.data(), content.size()));
+    ZSTD_freeCCtx(context);
+    return out;
+}
+
 // What a path gave, piece by piece, for a grid of `capacity` bytes, or nothing.
+// The usual window of 999 bytes cuts ids, whatever the content.
 std::optional<std::vector<uint8_t>> Decompress(Codec codec, const std::vector<uint8_t>& source,
-                                               uint32_t capacity) {
+                                               uint32_t capacity, size_t windowSize = 999) {
     struct Collect final : tmx::TmxByteSink {
+        explicit Collect(size_t size) : window(size, 0xEE) {}
         std::vector<uint8_t> bytes;
-        std::array<uint8_t, 999> window;  // cuts ids, whatever the content
+        std::vector<uint8_t> window;
         std::span<uint8_t> Window() override { return window; }
         void Take(size_t count) override {
             ASSERT_TRUE(count > 0 && count <= window.size());
             bytes.insert(bytes.end(), window.begin(), window.begin() + count);
         }
-    } sink;
+    } sink(windowSize);
     const auto path = codec == Codec::Zlib   ? tmx::InflateZlibData
                       : codec == Codec::Gzip ? tmx::InflateGzipData
                                              : tmx::DecompressZstdData;
@@ -125,7 +162,7 @@
 
             std::vector<uint8_t> damaged = stream;  // a check value at the end
             damaged[damaged.size() - (codec == Codec::Gzip ? 5 : 1)] ^= 0x55;
-            if (codec != Codec::Zstd) {
+            if (codec != Codec::Zstd) {  // ZSTD_compress writes none; a checked frame is below
                 EXPECT_FALSE(Decompress(codec, damaged, n));
             }
             std::vector<uint8_t> doubled = stream;
@@ -135,6 +172,14 @@
                 EXPECT_FALSE(Decompress(codec, doubled, n));    // a second member
                 EXPECT_FALSE(Decompress(codec, Head(stream, stream.size() - 1), n));
                 EXPECT_FALSE(Decompress(codec, stream, 0));
+                // A zlib stream is taken too, as strictly; the zlib path takes no gzip.
+                std::vector<uint8_t> other = Compress(Codec::Zlib, content);
+                EXPECT_EQ(Decompress(codec, other, n), content);
+                EXPECT_EQ(Decompress(codec, other, n / 2), Head(content, n / 2));
+                EXPECT_FALSE(Decompress(codec, Head(other, other.size() - 1), n));
+                other.insert(other.end(), stream.begin(), stream.end());
+                EXPECT_FALSE(Decompress(codec, other, n));
+                EXPECT_FALSE(Decompress(Codec::Zlib, stream, n));
             }
             if (codec == Codec::Zstd) {  // frames may follow frames, and nothing else
                 std::vector<uint8_t> twice = content;
@@ -144,6 +189,50 @@
                 std::vector<uint8_t> trailing = stream;
                 trailing.push_back(0x55);
                 EXPECT_FALSE(Decompress(codec, trailing, n + 1));
+                std::vector<uint8_t> checked = CompressZstdChecked(content);
+                EXPECT_EQ(Decompress(codec, checked, n + 1), content);
+                checked.back() ^= 0x55;
+                EXPECT_FALSE(Decompress(codec, checked, n + 1));
+            }
+        }
+    }
+}
+
+// The same bytes come out wherever the content or the grid ends in a window.
+TEST(Decompress, FillsSmallAndLargeWindows) {
+    std::mt19937 random(11);
+    const std::vector<uint8_t> content = RandomBytes(random, 300);
+    for (const Codec codec : {Codec::Zlib, Codec::Gzip, Codec::Zstd}) {
+        const std::vector<uint8_t> stream = Compress(codec, content);
+        for (const size_t window : std::vector<size_t>{1, 2, 7, 150, 299, 300, 301}) {
+            for (uint32_t capacity = 1; capacity <= 302; ++capacity)
+                ASSERT_EQ(Decompress(codec, stream, capacity, window), Head(content, capacity))
+                    << "codec " << int(codec) << ", window " << window << ", grid " << capacity;
+        }
+    }
+}
+
+// A stream cut at any length gives nothing while the grid has room left. A bit
+// flipped in any byte of a zlib or gzip stream fails it or is harmless (an
+// unused header field, an equal match elsewhere), but never gives other content.
+TEST(Decompress, RefusesCutsAnywhereAndNeverGivesOtherContent) {
+    std::mt19937 random(13);
+    for (const Codec codec : {Codec::Zlib, Codec::Gzip, Codec::Zstd}) {
+        for (const size_t size : {size_t{16}, size_t{1998}}) {
+            const std::vector<uint8_t> content = RandomBytes(random, size);
+            const std::vector<uint8_t> stream = Compress(codec, content);
+            const auto n = static_cast<uint32_t>(size);
+            SCOPED_TRACE(testing::Message() << "codec " << int(codec) << ", " << size << " bytes");
+            for (size_t i = 0; i < stream.size(); ++i) {
+                ASSERT_FALSE(Decompress(codec, Head(stream, i), n + 1)) << "cut at " << i;
+                if (codec == Codec::Zstd) continue;  // no check value to find the damage
+                std::vector<uint8_t> damaged = stream;
+                damaged[i] ^= static_cast<uint8_t>(1u << (random() % 8));
+                // A grid too large to fill, so that the check value is always read.
+                const auto given = Decompress(codec, damaged, uint32_t{1} << 22);
+                if (given) {
+                    ASSERT_EQ(*given, content) << "bit flipped in byte " << i;
+                }
             }
         }
     }
